The training sprite's animations are filled in by bare slot numbers, so the code does not say which number is the wreck, the burst or the damaged tank. A mistyped number also goes unnoticed. It can replace an animation drawn earlier, or write past the end of the list. Make it clear from the drawing code which animation each slot holds and which pictures are reused. Make the data build fail with a message naming the slot when a slot is out of range, filled twice or given no frames. The sprite file produced today must stay the same, byte for byte.

`trainingSprite` keeps a vector of `kTrainingAnims` lists of frame indexes and assigns to it by literal position: `anims[22]`, `anims[23]`, `anims[26]` and so on. The meaning of 22 can only be guessed from the arguments of the `tank` calls beside it. The numbers are a contract with whatever plays the sprite, and the header describes them in prose, but the code that has to honour them does not name them. Only the machine's slot has a constant, `kMachineAnim`.

The second weakness is that nothing checks these numbers. Every slot starts out holding the filler dot, so an assignment always replaces something, and replacing the dot looks the same as replacing a real animation. If the burst were assigned to `anims[27]` instead of `anims[8]`, the two wreck frames would drop out of the animations, slot 8 would keep showing the dot, and the sprite would still be written. An index of 31 is worse, because `operator[]` on a vector with 31 elements does no bounds check and the behaviour is undefined.

The third awkwardness is how frames are reused. The plain board appears inside its own hit flash as `anims[0][0]`, the standing tank appears as `anims[5][0]`, and the damaged one as `anims[22][0]`. Each of these is a lookup by position into another animation, so the reader has to find that other line to know which picture is meant. It also ties one slot's content to another slot having been filled first.

I want three things: names for the slots, a small type that owns the rule for filling them, and named local variables for the frames that are shared. The names go into an unscoped `Slot` enum next to `Colour`, which is how this code already names small integers. Its values are exactly the numbers in use now, with their gaps. I leave `kMachineAnim` out of the enum because the header already defines it, and a second name for 30 would only invite the two to drift apart.

The filling rule goes into a `SlotTable` class. Its `set` accepts a slot number and a list of frames, and throws `std::invalid_argument` if the slot is out of range, if the list is empty or if the slot already has frames. I choose that exception type because the sprite writer's header promises the same one for values that do not fit, so the data builder meets one kind of error for a bad source. Each message carries the slot number, which is what the person who mistyped it needs first.

For the "filled twice" check to work, an unfilled slot has to be distinguishable from a filled one. The table therefore starts with empty lists rather than with the dot in every slot, and `addTo` substitutes the filler frame when it reaches a slot that is still empty. This is also why an empty list passed to `set` has to be rejected: it would look like an unfilled slot and silently turn into the dot. As a side benefit, the machine's slot no longer needs to be cleared before its frames are appended.

A lighter alternative is to keep the plain vector and only swap the literals for names. That solves the reading problem, but two names used on the wrong lines could still overwrite each other without a word. Another is to put the checks into `Builder::anim`, but that function only appends and never learns a slot number, so it cannot detect a duplicate. Keeping the table separate leaves `Builder` concerned with pictures, frames and appended animations.

The constraint I watch most closely is the order in which frames are created, because `frame` numbers them as they are appended and the result ends up in the stored file. The present code creates the burst frames after the wreck frames, even though the burst has slot 8 and the wreck has slot 27. I keep that order instead of sorting the drawing by slot. Sorting would look tidier, but it would renumber frames for no gain.

Take the board as an example. Today the filler is frame 0, `board(0)` becomes frame 1, and the two `board(1)` calls become frames 2 and 3, because a braced list is evaluated from left to right. Slot 0 therefore holds 1, and slot 1 holds 2, 1, 3. In the new code `plainBoard`, `firstFlash` and `secondFlash` are created in that same order, so they are again 1, 2 and 3, and slot 1 is set to 2, 1, 3. The two flash pictures are identical and could share one frame, but that would change the file, so both stay.

The tank works the same way. After the barrier at frame 4, the standing tank is frame 5, its second step is 6 and its hit picture is 7. Slots 5, 6 and 7 hold 5, then 5 and 6, then 7 and 5, both today and after the change. The damaged tank takes frames 8 and 9 for slot 22, and slot 23 holds 10 followed by 8. Using `tankRoll.front()` and `damagedRoll.front()` makes it clear that the hit animation falls back to the first rolling picture.

Now take a mistake. If someone writes the burst into the wreck's slot, the present code carries on with slot 27 holding 16, 17 and 18, and slot 8 holding 0. With the table, the second `set` for 27 throws "animation slot 27 is filled twice" before anything is serialized. A call with 31 throws "animation slot 31 is out of range" instead of touching memory beyond the vector.

Several pictures are drawn as a run with one anchor: the blast, the wreck, the burst, the rolling tanks and the machine. I add `framesOf` to `Builder` for them, which calls `frame` on each picture in turn and returns the indexes. It copies the pictures into a vector, but they are tiny and this is a build tool, so the copy does not matter. The machine still collects its `kMachineFrames` pictures in a loop, because their number comes from a constant.

The opening comment says that `trainingSprite` keeps the indexes per slot itself, which stops being true, so it has to describe the table instead. The standard headers for `std::invalid_argument`, `std::to_string` and `std::move` also need including. The signature of `trainingSprite` does not change, and the training pack's builder keeps storing its result as an entry exactly as before.

The most valuable test compares the bytes returned by `trainingSprite` before and after the change, since equality there covers frame order, slot content and the filler at once. If a stored reference is unwelcome, a test could parse the sprite and check that it has 31 animations, that slot 1 shows frames 2, 1, 3 and that slot 2 shows frame 0. `SlotTable` sits in the unnamed namespace, so its exceptions cannot be reached from an outside test. They are simple enough to confirm once by temporarily mistyping a slot.

@@ -1,8 +1,9 @@
 /*
  * Draws the training pack's two sprites in code. Small pictures of palette indexes are built from
  * rectangles, discs and lines. Builder turns each picture into one module plus a one-entry frame,
- * and returns that frame's index. trainingSprite keeps those indexes per animation slot, reusing
- * some frames across slots. It adds every animation only after all frames exist, so an animation's
+ * and returns that frame's index. trainingSprite hands those indexes to a SlotTable under the names
+ * of Slot, reusing some frames across slots. The table refuses a slot that is out of range or
+ * already filled, and adds every animation in slot order once all frames exist, so an animation's
  * index is its slot. Both sprites are serialized by writeSprite with palettes laid out in Colour's
  * order.
  */
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/mkdata/sprite_writer.h"
 
@@ -22,6 +26,15 @@
   // kClear is 0, the value Picture fills with; kColours counts the entries and sizes the palette
   // table.
   kClear = 0, kBlack, kWhite, kRed, kBlue, kYellow, kGreen, kDarkGreen, kGrey, kDarkGrey, kOrange, kBrown, kColours
+};
+
+// Animation slots of the training sprite; the ball machine's is kMachineAnim. The numbers are the
+// ones the header documents, so they must not move.
+enum Slot : int {
+  kBoardSlot = 0, kBoardHitSlot = 1, kBarrierSlot = 3,
+  kTankSlot = 5, kTankRollSlot = 6, kTankHitSlot = 7, kBurstSlot = 8,
+  kDamagedRollSlot = 22, kDamagedHitSlot = 23,
+  kBlastSlot = 26, kWreckSlot = 27, kBonusSlot = 28, kWrongBonusSlot = 29
 };
 
 // A picture of palette indexes, drawn with a few shapes.
@@ -70,6 +83,12 @@
     f.y = static_cast<int16_t>(centred ? -p.h / 2 : -p.h);
     return addFrame(spec, {f});
   }
+  // Several pictures with the same anchor, one frame each, in the order given.
+  std::vector<int> framesOf(const std::vector<Picture>& pictures, bool centred) {
+    std::vector<int> indexes;
+    for (const Picture& p : pictures) indexes.push_back(frame(p, centred));
+    return indexes;
+  }
   // Every frame of the animation gets the same time.
   void anim(const std::vector<int>& frames, int time = 1) {
     std::vector<SpriteAFrame> shown;
@@ -82,6 +101,32 @@
     addAnim(spec, shown);
   }
   SpriteSpec spec;
+};
+
+// The frames of each animation slot, filled in any order. A slot left empty shows the filler frame.
+class SlotTable {
+ public:
+  SlotTable(int count, int fillerFrame) : slots(static_cast<size_t>(count)), filler(fillerFrame) {}
+  // Gives a slot its frames, once; a wrong slot number throws instead of hiding another animation.
+  void set(int slot, std::vector<int> frames) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+      throw std::invalid_argument("animation slot " + std::to_string(slot) + " is out of range");
+    // An empty list would pass for a slot that was never filled.
+    if (frames.empty())
+      throw std::invalid_argument("animation slot " + std::to_string(slot) + " is given no frames");
+    std::vector<int>& entry = slots[static_cast<size_t>(slot)];
+    if (!entry.empty())
+      throw std::invalid_argument("animation slot " + std::to_string(slot) + " is filled twice");
+    entry = std::move(frames);
+  }
+  // Adds the animations in slot order; b must have none yet, so that each one's index is its slot.
+  void addTo(Builder& b) const {
+    for (const auto& frames : slots) b.anim(frames.empty() ? std::vector<int>{filler} : frames);
+  }
+
+ private:
+  std::vector<std::vector<int>> slots;
+  int filler;
 };
 
 Picture board(int flash) {
@@ -221,29 +266,38 @@
 
 std::vector<uint8_t> trainingSprite() {
   Builder b;
-  std::vector<std::vector<int>> anims(kTrainingAnims);
-  // Every slot starts with this dot frame so slots not drawn still hold one frame.
-  const int filler = b.frame(dotPicture(), true);
-  for (auto& a : anims) a = {filler};
-  anims[0] = {b.frame(board(0), true)};
-  // Flashing, plain (reusing the board's own frame), flashing.
-  anims[1] = {b.frame(board(1), true), anims[0][0], b.frame(board(1), true)};
-  anims[3] = {b.frame(barrier(), false)};
-  anims[5] = {b.frame(tank(0, false, false), false)};
-  anims[6] = {anims[5][0], b.frame(tank(1, false, false), false)};
-  anims[7] = {b.frame(tank(0, false, true), false), anims[5][0]};
-  anims[22] = {b.frame(tank(0, true, false), false), b.frame(tank(1, true, false), false)};
-  anims[23] = {b.frame(tank(0, true, true), false), anims[22][0]};
-  anims[26] = {b.frame(blast(0), false), b.frame(blast(1), false), b.frame(blast(2), false)};
-  anims[27] = {b.frame(wreck(0), false), b.frame(wreck(1), false)};
-  anims[8] = {b.frame(burst(0), true), b.frame(burst(1), true), b.frame(burst(2), true)};
-  anims[28] = {b.frame(bonusDisc(), true)};
-  anims[29] = {b.frame(cross(), true)};
-  // Cleared first because the slot began with the filler.
-  anims[kMachineAnim].clear();
-  for (int f = 0; f < kMachineFrames; f++) anims[kMachineAnim].push_back(b.frame(machine(f), false));
-  // Added in slot order, so each animation's index is its slot.
-  for (const auto& a : anims) b.anim(a);
+  // The dot is frame 0 and fills the slots that are not drawn below. Frames are numbered in the
+  // order of the calls here, so moving a call changes the file.
+  SlotTable anims(kTrainingAnims, b.frame(dotPicture(), true));
+
+  // The board's hit flashes, shows the plain board, then flashes again.
+  const int plainBoard = b.frame(board(0), true);
+  const int firstFlash = b.frame(board(1), true);
+  const int secondFlash = b.frame(board(1), true);
+  anims.set(kBoardSlot, {plainBoard});
+  anims.set(kBoardHitSlot, {firstFlash, plainBoard, secondFlash});
+  anims.set(kBarrierSlot, {b.frame(barrier(), false)});
+
+  // Whole or damaged, a hit tank flashes and falls back to its first rolling frame.
+  const std::vector<int> tankRoll = b.framesOf({tank(0, false, false), tank(1, false, false)}, false);
+  anims.set(kTankSlot, {tankRoll.front()});
+  anims.set(kTankRollSlot, tankRoll);
+  anims.set(kTankHitSlot, {b.frame(tank(0, false, true), false), tankRoll.front()});
+  const std::vector<int> damagedRoll = b.framesOf({tank(0, true, false), tank(1, true, false)}, false);
+  anims.set(kDamagedRollSlot, damagedRoll);
+  anims.set(kDamagedHitSlot, {b.frame(tank(0, true, true), false), damagedRoll.front()});
+  anims.set(kBlastSlot, b.framesOf({blast(0), blast(1), blast(2)}, false));
+  anims.set(kWreckSlot, b.framesOf({wreck(0), wreck(1)}, false));
+
+  anims.set(kBurstSlot, b.framesOf({burst(0), burst(1), burst(2)}, true));
+  anims.set(kBonusSlot, {b.frame(bonusDisc(), true)});
+  anims.set(kWrongBonusSlot, {b.frame(cross(), true)});
+
+  std::vector<Picture> machineSteps;
+  for (int f = 0; f < kMachineFrames; f++) machineSteps.push_back(machine(f));
+  anims.set(kMachineAnim, b.framesOf(machineSteps, false));
+
+  anims.addTo(b);
   b.spec.palettes = {palette(false), palette(true)};
   return writeSprite(b.spec);
 }
